When files on both sides lack a checksum on one of them, but no individual file is reported, `vindra compare` ends with status 2 without a message explaining it. In that case, tell the user how many files are affected, in their language, so the status is understandable.

After the job, RunCompareCommand goes through result.unverified and prints one "no checksum for" line per entry. It then returns ExitTrouble if that list has entries or if result.unverifiedRows is above zero. The two conditions are not equivalent. The list holds files of a folder side that got no checksum while being listed, whereas unverifiedRows counts rows on both sides whose content one side could not vouch for. When two saved listings are compared, the list is probably empty while the count is positive, so the loop prints nothing and the status is still 2.

That status also stands for a usage error or an unreadable side, so it needs an explanation. The comparison output may carry an unverified total, but that probably goes to a file or into a script, while messages from PrintError are where a user looks for trouble. The job result gives only a count here, not paths, so a count is what I can report without changing the job. I put the wording in a small helper beside Shown, because it needs singular and plural forms in Swedish and English, and PickText already selects between the languages.

I print the count only when result.unverified is empty. When files have been named, the same files may also be in unverifiedRows, and a total after the list could be read as additional files. With one named file and unverifiedRows at 1, the output therefore stays at the single "no checksum for" line. The exit status does not change in any case, and a difference found alongside unverified rows still gives 2.

With an empty list and unverifiedRows at 3, the present code prints nothing at this point and returns 2. The new code prints "3 files have no checksum on one of the sides" and returns 2. With a count of 1 it says "1 file has no checksum on one of the sides", and with 0 it stays silent. A test should pin down the singular and plural forms in both languages, the unchanged status, and the absence of the count when a file is named.

@@ -85,6 +85,18 @@
 QString Shown(const QByteArray& path)
 {
     return QFile::decodeName(path);
+}
+
+// Files on both sides that one side has no checksum for, told as a count: the result does not name
+// them when the gap was already in a listing.
+QString UnverifiedRowsText(qint64 rows, bool swedish)
+{
+    const QString text = rows == 1
+        ? PickText(swedish, QStringLiteral("%1 fil saknar kontrollsumma på ena sidan"),
+            QStringLiteral("%1 file has no checksum on one of the sides"))
+        : PickText(swedish, QStringLiteral("%1 filer saknar kontrollsumma på ena sidan"),
+            QStringLiteral("%1 files have no checksum on one of the sides"));
+    return text.arg(rows);
 }
 
 } // namespace
@@ -188,6 +200,10 @@
     for (const QString& file : result.unverified)
         PrintError(
             PickText(swedish, QStringLiteral("ingen kontrollsumma för "), QStringLiteral("no checksum for ")) + file);
+    // Without a named file the count is told, or the status below would come without a reason. After
+    // named files it is left out: it may count the same ones again.
+    if (result.unverified.isEmpty() && result.unverifiedRows > 0)
+        PrintError(UnverifiedRowsText(result.unverifiedRows, swedish));
     // Trouble outranks a difference: with one unverified file and other files that differ, the
     // status is 2, not 1. unverifiedRows counts even when no file is named.
     if (!result.unverified.isEmpty() || result.unverifiedRows > 0)
